The settings file matches its sections and keys without regard to case, but not all of its words. `TWOPlayers=yes` works, while `Language=german` starts the game in English and `Sound=off` or `TimeLimit=off` leaves the sound or the time limit on. Closing the window then writes the wrong state back, so the player's choice is lost.

Please read all four settings without regard to case. Missing or unknown entries should keep giving the state they give today, and what is written to the file must stay as it is. The words and fallbacks should also no longer be spelled out separately for loading and for unloading.

`Form_Load` reads four settings that have two states each: the two-player mode, the language, the time limit and the sound. Only the first one passes the stored text through `toUpper()` before comparing it. The other three compare the text from `ReadIni` directly with "GERMAN" or "OFF", so they accept exactly one spelling.

This matters because the settings file is plain text that a player can open and change. `IniHandler` matches sections and keys without regard to case, so anybody who has seen `sound` work as a key will expect `off` to work as a value. Nothing tells the player that the word was not understood; the game just starts in the other state.

The consequence goes beyond one run. `Form_Unload` writes the current state of the menus and of `s.English` back under the same keys. With `Language=german` in the file, the present comparison fails, `menLangEnglish_Click()` runs, and unless the player changes the language in the menu, closing the window stores `ENGLISH`. The entry written by hand is gone, and the next start gives no hint of what it was.

The smallest repair would be three more `toUpper()` calls. I decide against that, because the missing calls are a symptom of how the settings are laid out. For each setting, the word looked for stands once in a comparison in `Form_Load` and once in a conditional in `Form_Unload`, and the fallback is hidden in whether the comparison uses `==` or `!=`. That layout is how one setting could become tolerant while its neighbours did not.

So I describe each setting once, in a small `TwoStateSetting` in the unnamed namespace. It holds the key, the word for on, the word for off, and the state that applies without a valid entry. It has a `read()` and a `write()`, and both take their words from the same description. The four constants then show at a glance that the two-player mode and German are off by default, while the time limit and the sound are on by default.

The rule in `read()` has to reproduce the present fallbacks exactly. Today only one word of each pair has any effect when the file is read: "YES" for the two-player mode, "GERMAN" for the language and "OFF" for the other two. In each case it is the word for the state that is not the default. `read()` therefore looks for that one word and returns the usual state for everything else, which covers an empty value from a missing key as well as a word that means nothing.

Two inputs show the difference. For `Sound=off`, the present line evaluates "off" != "OFF", which is true, so the sound mark is set. In the new code the usual state is true, the word looked for is "OFF", the comparison ignores case and matches, and `read()` returns false, so the mark is cleared. For `Sound=maybe`, the present line gives true, and `read()` also gives true, because the word does not match and the usual state applies.

The language works the same way with the other default. `Language=German` gives English today, because the comparison with "GERMAN" fails; with the new reading it matches and `menLanGerman_Click()` runs. An absent `Language` entry reads as "" and still leads to English. I name the constant `GermanSetting`, because its on state is German, and this makes the write `GermanSetting.write(!s.English)`, which stores the same two words as now.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` instead of converting the stored text. It states the intent directly and does not need the constants to be in upper case to work. Blanks around the value need no attention here, since `ReadIni` already returns values trimmed.

The two-player block becomes shorter once the state is in a variable. Both branches set the same two marks to opposite values, so one pair of `setChecked` calls is enough, in the same order as before. Disabling `m_menTimeLimit` stays conditional on two players; the present code does not enable it in the other branch, and I do not add that. The time limit keeps its double run of `menTimeLimit_Click()`, because its comment explains that the side effects are wanted even when the mark is already right. Only the source of `timeLimit` changes there.

The high scores have the same split between loading and unloading, so I move them next to the settings as `readHighScores` and `writeHighScores`. Their handling stays as it is: a stored number that does not fit 32 bits counts as 0, and `pointsText` still puts a blank in front of points that are not negative. The loops take their bound from the size of the table instead of a literal 4, which makes no difference for a table of five places.

One detail of the unload must survive the move. Every name and every points value is written in its own step, so that an error in one of them can be retried or ignored without affecting the others. `writeHighScores` therefore takes the `Step` and opens the same two steps for each place. If the user chooses Abort, the step throws `LeaveProcedure`, which passes through the helper to the guard of `Form_Unload` just as it does from the loop today.

The order of the writes also stays: sound, two players, time limit, language, then the high scores, with `tellIfSettingsNotSaved` after them. `write()` ignores the result of `WriteIni`, as the present steps do, because a failed write is remembered by `IniHandler` and reported on that one occasion. No new key or word reaches the file, so a settings file from an earlier run reads as before, and an entry in lower case is simply stored in upper case at the next close.

The constants refer to the key strings in `IniKeys` instead of copying them. Binding a reference to an object with static storage is allowed in a constant expression, so the descriptions can be `constexpr` and do not depend on the order in which strings are initialised. The key itself is only read when `read()` or `write()` runs, which is after static initialisation. The helpers also stay local to this source file, so no declaration elsewhere has to change.

A test should load a window from a file with `german`, `off`, `off` and `yes`, and check the language and the three menu marks. It should then close the window and expect `GERMAN`, `OFF`, `OFF` and `YES` in the file. A second test should load with missing entries and with a meaningless word, and expect one player, English, the time limit on and the sound on. A round trip of the high scores, with one value too large for 32 bits, would pin down that moving their code has not changed them.

@@ -29,10 +29,65 @@
 // The width of the voice transfer bars as the chat frame is designed, in twips.
 constexpr int16_t SendBarDesignWidth = 6120;
 
+// A setting of two states. The settings file keeps it as one of two words, written as they stand
+// here and read without regard to case, as the file's sections and keys are. Loading and
+// unloading both go by this one description.
+struct TwoStateSetting {
+    const QString &key;
+    const char *onWord;
+    const char *offWord;
+    bool usual; // the state when the entry is missing or holds any other word
+
+    bool read() const
+    {
+        // Only the word of the other state leads away from the usual one.
+        const QLatin1String otherWord(usual ? offWord : onWord);
+        const QString stored = IniHandler::ReadIni(IniKeys::Settings, key);
+        const bool isOther = stored.compare(otherWord, Qt::CaseInsensitive) == 0;
+        return isOther ? !usual : usual;
+    }
+
+    // A failed write is kept by IniHandler and told once, after everything was written.
+    void write(bool on) const
+    {
+        IniHandler::WriteIni(IniKeys::Settings, key, QLatin1String(on ? onWord : offWord));
+    }
+};
+
+constexpr TwoStateSetting TwoPlayersSetting{IniKeys::TWOPlayers, "YES", "NO", false};
+constexpr TwoStateSetting GermanSetting{IniKeys::Language, "GERMAN", "ENGLISH", false};
+constexpr TwoStateSetting TimeLimitSetting{IniKeys::TimeLimit, "ON", "OFF", true};
+constexpr TwoStateSetting SoundSetting{IniKeys::Sound, "ON", "OFF", true};
+
 // Points as the settings file keeps them: a blank in the sign position of a number not below 0.
 QString pointsText(int32_t points)
 {
     return points >= 0 ? QStringLiteral(" ") + QString::number(points) : QString::number(points);
+}
+
+// The high-score table from the settings file; the file counts the places from 1.
+void readHighScores(rules::GameState &s)
+{
+    const int places = int(s.HighNames.size());
+    for (int i = 0; i < places; ++i) {
+        s.HighNames[i] = IniHandler::ReadIni(IniKeys::HighScores, IniKeys::Player(i + 1));
+        const QString points = IniHandler::ReadIni(IniKeys::HighScores, IniKeys::Points(i + 1));
+        // A number outside the 32-bit range is no score this program wrote: it counts as 0.
+        s.HighPoints[i] = support::roundedValue<int32_t>(support::numberValue(points)).value_or(0);
+    }
+}
+
+// The high-score table into the settings file. Each entry is a step of the calling procedure, so
+// that an error in one can be ignored and the others are still written.
+void writeHighScores(const rules::GameState &s, Step &step)
+{
+    const int places = int(s.HighNames.size());
+    for (int i = 0; i < places; ++i) {
+        step([&] { IniHandler::WriteIni(IniKeys::HighScores, IniKeys::Player(i + 1), s.HighNames[i]); });
+        step([&] {
+            IniHandler::WriteIni(IniKeys::HighScores, IniKeys::Points(i + 1), pointsText(s.HighPoints[i]));
+        });
+    }
 }
 } // namespace
 
@@ -73,35 +128,27 @@
     s.HighNames = {};
     s.HighPoints = {};
 
-    if (IniHandler::ReadIni(IniKeys::Settings, IniKeys::TWOPlayers).toUpper() == QLatin1String("YES")) {
-        m_menTwoPlayers->setChecked(true);
-        m_menOnePlayer->setChecked(false);
+    const bool twoPlayers = TwoPlayersSetting.read();
+    m_menTwoPlayers->setChecked(twoPlayers);
+    m_menOnePlayer->setChecked(!twoPlayers);
+    if (twoPlayers)
         m_menTimeLimit->setEnabled(false);
-    } else {
-        m_menTwoPlayers->setChecked(false);
-        m_menOnePlayer->setChecked(true);
-    }
-
-    if (IniHandler::ReadIni(IniKeys::Settings, IniKeys::Language) == QLatin1String("GERMAN"))
+
+    if (GermanSetting.read())
         menLanGerman_Click();
     else
         menLangEnglish_Click();
 
     // Each run toggles the mark with its side effects, so two runs leave the wanted mark with the
     // side effects of that state even when the mark was already right.
-    const bool timeLimit = IniHandler::ReadIni(IniKeys::Settings, IniKeys::TimeLimit) != QLatin1String("OFF");
+    const bool timeLimit = TimeLimitSetting.read();
     menTimeLimit_Click();
     if (m_menTimeLimit->isChecked() != timeLimit)
         menTimeLimit_Click();
 
-    m_menSoundOn->setChecked(IniHandler::ReadIni(IniKeys::Settings, IniKeys::Sound) != QLatin1String("OFF"));
-
-    for (int i = 0; i <= 4; ++i) {
-        s.HighNames[i] = IniHandler::ReadIni(IniKeys::HighScores, IniKeys::Player(i + 1));
-        const QString points = IniHandler::ReadIni(IniKeys::HighScores, IniKeys::Points(i + 1));
-        // A number outside the 32-bit range is no score this program wrote: it counts as 0.
-        s.HighPoints[i] = support::roundedValue<int32_t>(support::numberValue(points)).value_or(0);
-    }
+    m_menSoundOn->setChecked(SoundSetting.read());
+
+    readHighScores(s);
 
     if (!workDirMade)
         support::tellFolderUnusable(support::KeptIn::DialogueLog, m_workDir, s.English);
@@ -133,21 +180,11 @@
     const rules::GameState &s = m_state;
     platform::guardedSub(QStringLiteral("Form_Unload"), [&](Step &step) {
         step([&] { m_chat->MCI().setCommand(QStringLiteral("Close")); });
-        step([&] { IniHandler::WriteIni(IniKeys::Settings, IniKeys::Sound, m_menSoundOn->isChecked() ? "ON" : "OFF"); });
-        step([&] {
-            IniHandler::WriteIni(IniKeys::Settings, IniKeys::TWOPlayers, m_menTwoPlayers->isChecked() ? "YES" : "NO");
-        });
-        step([&] {
-            IniHandler::WriteIni(IniKeys::Settings, IniKeys::TimeLimit, m_menTimeLimit->isChecked() ? "ON" : "OFF");
-        });
-        step([&] { IniHandler::WriteIni(IniKeys::Settings, IniKeys::Language, s.English ? "ENGLISH" : "GERMAN"); });
-        for (int i = 0; i <= 4; ++i) {
-            step([&] { IniHandler::WriteIni(IniKeys::HighScores, IniKeys::Player(i + 1), s.HighNames[i]); });
-            step([&] {
-                IniHandler::WriteIni(IniKeys::HighScores, IniKeys::Points(i + 1),
-                                     pointsText(s.HighPoints[i]));
-            });
-        }
+        step([&] { SoundSetting.write(m_menSoundOn->isChecked()); });
+        step([&] { TwoPlayersSetting.write(m_menTwoPlayers->isChecked()); });
+        step([&] { TimeLimitSetting.write(m_menTimeLimit->isChecked()); });
+        step([&] { GermanSetting.write(!s.English); });
+        writeHighScores(s, step);
         step([&] { support::tellIfSettingsNotSaved(s.English); });
         // The peer learns of the end only from the closed connection; nothing is sent.
         step([&] {
